The shown time that the long-line console benchmark reports includes work of the benchmark's own. The test line is built while the clock is running, and its arrival is noticed only at the next 5 ms poll, so the result for a short line is mostly polling interval. Each key echo also counts building the key event. Keep the making of the line, the waiting interval and the making of key events out of the timed spans, so that the figures follow the console's speed. Arguments, the report's wording and the text sent to the console stay the same.

The hot path here is whatever runs between starting a timer and reading it, because that is what the benchmark reports. Three pieces of the benchmark's own work sit inside those spans today. The writer thread constructs a `std::string` of `length` characters after the event loop has started, which is after `clock.start()`. The arrival of the line is detected by a `QTimer` that fires every 5 ms. In the echo loop, `key.start()` runs before the `QKeyEvent` is constructed.

The string matters most for a long line. Allocating it and filling it touches every byte, and the console receives nothing until that is done, so the shown time grows with `length` for a reason unrelated to the console. The poll matters most for a short line. Suppose the last character lands about 6 ms after the poll starts: the tick at about 5 ms finds the text too short, and the next tick, at about 10 ms, is the first to see it. About 4 ms of the reported time is then spent waiting for the timer, and a faster console could print the same number.

For the line, I build it in the `Writer` constructor, which runs before the clock starts, and the thread only streams it. I considered sending a small block repeatedly, which would save memory, but it would change how the text is handed to `std::cout`, and the benchmark is about one line written in one go. Holding the complete string keeps that single insertion. The string now lives until the process exits instead of being freed after the write, and I accept that in a program that measures once and calls `_exit(0)`. Reserving room for the line break as well avoids a second allocation when it is appended.

For the arrival, a shorter poll interval would shrink the error but wake the main thread more often, exactly while that thread is busy showing the output. The view behind `native()` is a `QPlainTextEdit`, which emits `textChanged` when its document changes. Connecting to that signal means the length is checked once for each change to the text, and the change that completes the line is the one that ends the wait. `FileHandle::availableData` returns at most 256 KiB at a time, so the default line of 1000000 characters needs at least four reads, and a check after each change costs little.

The measurement must not run inside the signal handler. At that moment the console is probably still in the middle of taking output, with its own bookkeeping and scrolling to finish, and sending key events into it then would be re-entrant. So the handler only disconnects itself and queues the measurement with a zero-delay single shot, which runs once control is back in the event loop. Disconnecting matters too, because each typed `a` changes the text and would otherwise queue another measurement.

One case needs care: a `LENGTH` of 0 with `open`. The expected length is then 0, nothing is ever written, and no `textChanged` arrives. The present poll handles this because its first tick finds the condition already met. I keep that working by calling the same check once before `fw::Run()`, which queues the measurement straight away. For any positive length this first call finds the text too short and returns, provided the view starts out empty, as it probably does.

The expected length now comes from the line itself, `writer.line.size()`, instead of being computed again from `length` and `ended`. With the arguments `1000 ended`, the present condition waits for 1000 + 1 = 1001 characters, and the new line holds 1000 `x` characters and a line break, so `expected` is 1001 as well. With `1000 open`, both give 1000. The report still prints `length`, so it says 1000 in either case.

In the echo loop I construct `press` first and start `key` directly before `sendEvent`. The span then covers delivering the event and the synchronous `viewport->repaint()`, which is what the echo figure is meant to describe. The gain per key is small, but a figure printed to a tenth of a millisecond should not include building the benchmark's own input. The loop still sends 30 keys, and each one is still a plain `a`.

To check this, I would run a short and a long line in both `ended` and `open` form, plus `0 open`, and confirm that each prints exactly one report and exits. The thing still to be verified is that the console does not block the editor's signals while it applies output, since the wait now depends on `textChanged`; if it did, the benchmark would hang instead of reporting. Creating the thread and starting the event loop remain inside the shown time, as they are now.

@@ -3,6 +3,8 @@
 // through std::cout while the main thread's event loop shows it in the real console window.
 // Reports how long until it is in the view and painted, then the echo of typed keys with it on
 // screen: each key from its event until the view has painted it (median and max of 30).
+// The line and the key events are made outside the timed spans, and the change of text that
+// completes the line ends the wait for it, so that no polling interval is in the times.
 // usage: console_long_line [LENGTH] [ended|open]   (open: the keys go on the long line itself)
 #include <QElapsedTimer>
 #include <QCoreApplication>
@@ -29,14 +31,16 @@
 
 class Writer : public fw::ApplicationDelegate {
 public:
-    Writer(long length, bool ended) : length(length), ended(ended) {}
+    // Makes the whole line here, before the clock starts: the thread only has to write it.
+    Writer(long length, bool ended) {
+        line.reserve(std::size_t(length) + (ended ? 1 : 0));
+        line.assign(std::size_t(length), 'x');
+        if (ended) line += '\n';
+    }
     void applicationDidFinishLaunching() override {
-        std::thread([this] {
-            std::cout << std::string(std::size_t(length), 'x') << (ended ? "\n" : "") << std::flush;
-        }).detach();
+        std::thread([this] { std::cout << line << std::flush; }).detach();
     }
-    long length;
-    bool ended;
+    std::string line;  // With its line break, when it is ended.
 };
 
 }  // namespace
@@ -56,18 +60,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (gConsoleView->length() < length + (ended ? 1 : 0)) return;
-        poll.stop();
+    auto measure = [&] {
         viewport->repaint();
         const double shown = clock.nsecsElapsed() / 1e6;
 
         std::vector<double> echoes;
         for (int i = 0; i < 30; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QElapsedTimer key;
             key.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(gConsoleView->native(), &press);
             viewport->repaint();
             echoes.push_back(key.nsecsElapsed() / 1e6);
@@ -77,7 +78,18 @@
                      length, ended ? "ended" : "open", shown, echoes[echoes.size() / 2], echoes.back());
         std::fflush(report);
         _exit(0);
-    });
-    poll.start(5);
+    };
+
+    // Checked at each change of the text. The measuring waits for the event loop, as the console
+    // may still be in the middle of taking the output when the signal comes.
+    const long expected = long(writer.line.size());
+    QMetaObject::Connection arrival;
+    auto check = [&] {
+        if (gConsoleView->length() < expected) return;
+        QObject::disconnect(arrival);  // The typed keys change the text too.
+        QTimer::singleShot(0, measure);
+    };
+    arrival = QObject::connect(gConsoleView->native(), &QPlainTextEdit::textChanged, check);
+    check();  // An open line of no characters changes nothing: it is there already.
     fw::Run();
 }
